The piecewise writing tests for vectors compare a whole document only with one whose body writes every element at once. Appending is tested for a single integer after a body that already holds values. Producers that emit elements one by one rely on every other mix, including a body that writes nothing. Please cover documents whose elements are divided between body and appending at any point, for reals, integers, words, geometric vectors and nested vectors, expecting the same bytes as write(). Also pin down what appending and closing report, with and without a writer.

The helper expectSameBytes builds a document twice: once through write() into `whole`, and once through writeHeaderToStream, writeBodyToStream and writeFooterToStream into `pieces`. The piecewise half hands every element to the body in one call. That proves the three calls fit together, but it never calls appendElementToStream, which is the reason a caller would write piecewise at all.

The only use of appendElementToStream nearby is the test that holds 1 and 2 and appends 3. It checks exact bytes, which is good, but it covers one element type and one situation: the group is already open when the appended value arrives. It also ignores what the append call returns. A fault in opening the group from an append, or in appending an element that is not a single value, would pass unnoticed.

Those cases differ inside the library. appendElementToStream has no memory of what the body wrote; it infers an open group from the writer's depth. Besides that, a vector of reals writes its body through a dedicated route, while an appended real goes through the general one, so for reals the two routes have to agree on text and on row breaks.

The simplest strong expectation is that dividing the work must not show in the output. I let the helper loop over `split` from 0 to vector.size() inclusive. The header still comes from the full vector, so the size attribute counts all elements and the document can be compared with `whole` byte for byte. The body comes from a copy cut down to the first `split` elements, and the remaining ones are appended individually. This works because the calls are const and share only the writer, so the header and the body need not come from the same object.

The alternative is a set of hand-written expected strings, one per type and division. I prefer not to do that: the strings would repeat the whole prologue, and they would mostly test my transcription of the row layout. write() already supplies the reference, and the existing exact-byte test still anchors the format itself.

Take the vector holding (1, 2, 3) and (4, 5, 6). At present the helper produces one piecewise document, with both elements in the body. With the loop it produces three: both elements appended, one in the body and one appended, and both in the body. The last of these is exactly today's check, so nothing is lost. The dozen reals go from one piecewise document to thirteen, including the divisions around the tenth value, where the writer starts a new row. An empty vector has only split 0, so it behaves as it does now.

The set of types should grow as well. Twelve integers cross the same row boundary without the dedicated route for reals, three words cover strings, and a nested vector of reals gives elements that contain groups of their own. The nested case is worth having because each appended element opens and closes a deeper group; if one were left open, the next append would misjudge the depth. I put an empty inner vector in the middle so that an element without any group is also followed by another append. A SCOPED_TRACE with the split makes a failure say which division broke.

Equality with write() does not show the moment at which the group opens, so I also want one explicit test with a vector that holds nothing. After the header and the body the writer's depth should be 1, since only the root is open. After appending 4 it should be 2, and appending 5 should leave it at 2. The finished text then carries size="0", because the header was written from an empty vector, followed by a single group reading 4 5. This is the usual situation for a producer that never stores its elements, and the mismatch between the attribute and the content is the documented behaviour, just as size="2" stands beside three values in the existing test.

For the return values, the append in the existing test becomes an expectation of true. After the footer the writer pointer is null, so the same variable serves to check the calls without a writer: the body, the append and the footer should each report false. The present check covers only the body, with a literal nullptr, and I keep it. The footer takes its writer by reference, so it needs a variable in any case. I assert that the pointer is null first, because going on with a deleted writer would be worse than stopping the test.

No library code has to change; the expectations follow from the way the vector's stream calls are written. The comments do need attention: the one above the helper describes only two documents, and the one inside the piecewise test says "both ways", which stops being accurate once each vector is written at several divisions.

@@ -284,7 +284,8 @@
   EXPECT_EQ(values(vector), std::vector<unsigned>({1, 2, 3, 0, 0, 0, 7}));
 }
 
-// A document written with write() and one written piecewise.
+// A document written with write() and those written piecewise, with the elements divided at every
+// possible place between the body and appendElementToStream.
 template <class E>
 void expectSameBytes(const ZrXmlVectorType<E>& vector) {
   const ZrToken root("urn:test", "array");
@@ -294,18 +295,36 @@
   vector.write(writer);
   writer.writeEndTag();
 
-  std::ostringstream pieces;
-  ZrXmlWriter* pieceWriter = nullptr;
-  EXPECT_TRUE(vector.writeHeaderToStream(pieces, pieceWriter, "array.xml", root));
-  EXPECT_TRUE(vector.writeBodyToStream(pieceWriter));
-  EXPECT_TRUE(vector.writeFooterToStream(pieceWriter));
-  EXPECT_EQ(pieceWriter, nullptr);
-  EXPECT_EQ(pieces.str(), whole.str());
+  // The header always comes from the full vector, so that "size" counts every element; the body
+  // holds the elements before the split, and the others are appended one at a time.
+  for (ZrU32 split = 0; split <= vector.size(); ++split) {
+    SCOPED_TRACE(split);
+    ZrXmlVectorType<E> front(vector);
+    front.resize(split);
+    std::ostringstream pieces;
+    ZrXmlWriter* pieceWriter = nullptr;
+    EXPECT_TRUE(vector.writeHeaderToStream(pieces, pieceWriter, "array.xml", root));
+    EXPECT_TRUE(front.writeBodyToStream(pieceWriter));
+    for (ZrU32 i = split; i < vector.size(); ++i) {
+      EXPECT_TRUE(vector.appendElementToStream(pieceWriter, vector[i])) << i;
+    }
+    EXPECT_TRUE(vector.writeFooterToStream(pieceWriter));
+    EXPECT_EQ(pieceWriter, nullptr);
+    EXPECT_EQ(pieces.str(), whole.str());
+  }
 }
 
 TEST(ZrXmlVectorStream, PiecewiseWritingGivesTheSameBytes) {
-  // An empty vector, a dozen reals and vectors of geometric values each must give identical bytes
-  // both ways.
+  // Nested vectors hold groups of their own, which must be closed again before the next element.
+  ZrXmlVectorType<ZrXmlVectorType<B(double)>> nested;
+  nested.pushBack(ZrXmlVectorType<B(double)>({0.5, 1.5}));
+  nested.pushBack(ZrXmlVectorType<B(double)>());
+  nested.pushBack(ZrXmlVectorType<B(double)>({2.5}));
+  expectSameBytes(nested);
+  // Integers, words, an empty vector, a dozen reals and vectors of geometric values each must give
+  // identical bytes at every split.
+  expectSameBytes(ZrXmlVectorType<B(int)>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectSameBytes(ZrXmlVectorType<B(std::string)>({std::string("a"), std::string("bc"), std::string("d")}));
   expectSameBytes(ZrXmlVectorType<B(double)>());
   expectSameBytes(ZrXmlVectorType<B(double)>({1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   expectSameBytes(ZrXmlVectorType<ZrXmlVector>({ZrXmlVector(1, 2, 3), ZrXmlVector(4, 5, 6)}));
@@ -318,7 +337,7 @@
   const ZrXmlVectorType<B(int)> vector({1, 2});
   vector.writeHeaderToStream(out, writer, "a.xml", ZrToken("urn:test", "a"));
   vector.writeBodyToStream(writer);
-  vector.appendElementToStream(writer, 3);
+  EXPECT_TRUE(vector.appendElementToStream(writer, 3));
   vector.writeFooterToStream(writer);
   // The size attribute stays 2 as written with the header, while the appended 3 joins the same
   // group.
@@ -327,6 +346,29 @@
                        " <group>1 2 3</group>\n</a>\n");
   // Without a writer the body cannot be written, and the call reports false.
   EXPECT_FALSE(vector.writeBodyToStream(nullptr));
+  // The footer has cleared the writer, so body, append and footer all report false from here on.
+  ASSERT_EQ(writer, nullptr);
+  EXPECT_FALSE(vector.writeBodyToStream(writer));
+  EXPECT_FALSE(vector.appendElementToStream(writer, 3));
+  EXPECT_FALSE(vector.writeFooterToStream(writer));
+}
+
+// The body of an empty vector opens no group: the first appended value does, and the next joins it.
+TEST(ZrXmlVectorStream, FirstAppendedElementOpensTheGroup) {
+  std::ostringstream out;
+  ZrXmlWriter* writer = nullptr;
+  ZrXmlVectorType<B(int)> vector;
+  EXPECT_TRUE(vector.writeHeaderToStream(out, writer, "a.xml", ZrToken("urn:test", "a")));
+  EXPECT_TRUE(vector.writeBodyToStream(writer));
+  EXPECT_EQ(writer->depth(), 1u);
+  EXPECT_TRUE(vector.appendElementToStream(writer, 4));
+  EXPECT_EQ(writer->depth(), 2u);
+  EXPECT_TRUE(vector.appendElementToStream(writer, 5));
+  EXPECT_EQ(writer->depth(), 2u);
+  EXPECT_TRUE(vector.writeFooterToStream(writer));
+  EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a xmlns:xsi=\"http://www.w3.org/2001/"
+                       "XMLSchema-instance\"\n  xsi:schemaLocation=\"urn:test\n  a.urn:test.xsd\" size=\"0\">\n"
+                       " <group>4 5</group>\n</a>\n");
 }
 
 // Faulty documents are reported, never crash, and leave every container readable by its parent.
